The tall-screen case of the stage background only requires that no pixel on the screen's edges is black. It would still pass if something other than the stage background filled those edges, because it never asks whether the background is drawn. When it does fail, it gives one total for the four edges, which does not say where the gap is. On the tall screen, I want both the list and play checked for showing the stage background, and a failure should name the edge and the stretch that is black. The default-size case must keep its present checks.

The tall-screen test opens the game at 1080 × 2400, passes through the list, goes on to play and takes a screenshot there. It then counts the pixels whose red, green and blue are all below 8 on the outermost rows and columns, and expects the sum to be zero. That is a good test for a letterbox gap, but it is the only thing this test says about the stage background.

The first weakness is that the check is indirect. A pixel passes as soon as one channel reaches 8, whatever put it there. If play stopped drawing the stage background and the window were cleared to a dark blue such as 0, 0, 40, every edge pixel would pass and the test would stay green. The comment above the test speaks of the cover-fitted background reaching the last row, so the test should also establish that this background is drawn.

The second weakness is the report. The present loops add all four edges into `blackEdge`, and each corner is counted twice, once by the horizontal loop and once by the vertical one. Suppose only the last row is black. The bottom contributes 1080, and the left and right columns contribute one pixel each at the corners, so the failure says 1082. Somebody reading that number has to work backwards to find the row, or open the screenshot.

The default-size test already holds the checks I need for the first weakness. In the list it asks for exactly one `stage.background` object, requires it to be visible, fetches its command from the drawn frame and expects that command not to be marked `hidden`. Those four expectations together mean that the screen really shows the background. I prefer to move them into one helper, `expectShown`, and use it in both tests, because a second copy in the tall test could drift away from the first.

The helper has to keep the strictness of the code it replaces. Two of the four checks are `ASSERT_` macros, and inside a `void` function such a macro returns only from that function. The test body would then carry on after a failure where it stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The helper takes the name of the screen, so that a failure says whether the list or play is at fault.

On the tall screen I call it twice. The first call comes as soon as the list is open, just before the test taps back to the menu. The default-size test inspects the background at the same point of its own run, so asking there should not disturb the steps that follow. The second call comes in play, after the existing 1000 ms advance and before the screenshot. This one matters more, because the menu has been open in between and its opaque background covers the stage background. A `hidden` mark that wrongly outlived the menu would be caught here, and so would a second copy of the object made for play.

For the report, I replace the summed loops with a small lambda that walks one edge from a starting pixel in a given direction. It keeps a count and the first and last black positions, and it makes its own expectation. With the last row black, the bottom edge reports 1080 pixels between 0 and 1079, while the left and right edges each report one pixel between 2399 and 2399. A single stray black pixel at x = 500 on the top row gives a count of 1 between 500 and 500, whereas the present code gives only a total of 1.

The pass condition for the edges does not change. The four walks visit exactly the pixels that the two loops visit, corners included, and `black` keeps its threshold of 8. The old sum is zero exactly when all four counts are zero, so I neither loosen nor tighten that part. `EXPECT_EQ` is the right macro inside the lambda, because one bad edge should not keep the other three from being reported.

I considered comparing the edge pixels with the picture's own colours, which would tie the two questions together in one check. That needs the exact scale and filtering of the fitted image, and it would break whenever something else is legitimately drawn at an edge. Asking the frame whether the background is drawn and asking the screenshot whether the edges are filled is simpler and holds up better. Neither check proves alone that the background is what fills the edge, but together they rule out the case where it is simply absent.

I also thought about taking the edge screenshot in the list. I leave that out, because I would first have to check what the list itself draws along the sides, where a dark item could fail the test for no good reason. The frame check is enough there, and the pixel check stays in play, where it already holds.

One small thing belongs with this work. The converted surface is dereferenced for its width without a check, although the loaded image is asserted non-null. If the conversion failed, the test would crash instead of reporting, so I assert the pointer before its size is read. The comment at the top and the one above the tall test should also say that the list and play draw the background there.

@@ -1,7 +1,7 @@
 // The stage background through the game binary: loaded when the first screen that shows it opens,
 // not for the preload scene, the menu or an overlay over the menu (the menu's own background hides
-// it); kept from then on, and left out of the menu's frames by the renderer; on a tall screen it
-// reaches every edge.
+// it); kept from then on, and left out of the menu's frames by the renderer; on a tall screen the
+// list and play draw it, and in play it reaches every edge.
 #include "game_session.h"
 
 #include <SDL2/SDL.h>
@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// The open screen (`where`, for the messages) shows the stage background: there is one, it is
+// visible, and the drawn frame does not leave it out.
+void expectShown(GameSession& game, const std::filesystem::path& dir, const std::string& where) {
+    const Json found = game.send("find stage.background")["objects"];
+    ASSERT_EQ(found.size(), 1u) << "in " << where;
+    EXPECT_TRUE(found[0]["visible"]) << "in " << where;
+    const Json shown = backgroundCommand(game, dir);
+    ASSERT_FALSE(shown.is_null()) << "not drawn in " << where;
+    EXPECT_FALSE(shown.value("hidden", false)) << where << " shows it";
+}
+
 TEST(StageBackground, LoadedByTheFirstScreenThatShowsItAndHiddenUnderTheMenu) {
     const auto dir = startedPlayer();
     GameSession game(dir);
@@ -43,12 +54,7 @@
 
     ASSERT_TRUE(game.tapon("alert.ok"));
     ASSERT_TRUE(game.waitScene("GameEverydaysScene"));
-    const Json found = game.send("find stage.background")["objects"];
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found[0]["visible"]);
-    const Json shown = backgroundCommand(game, dir);
-    ASSERT_FALSE(shown.is_null());
-    EXPECT_FALSE(shown.value("hidden", false)) << "the list shows it";
+    ASSERT_NO_FATAL_FAILURE(expectShown(game, dir, "the list"));
 
     ASSERT_TRUE(game.tapon("panel.back"));
     ASSERT_TRUE(game.waitScene("menu"));
@@ -60,7 +66,8 @@
 }
 
 // 1080 × 2400 letterboxes the canvas with a fraction of a pixel to spare on each side: the cover-
-// fitted background must still reach the last row.
+// fitted background must still reach the last row. Edges that are not black could be filled by
+// something else, so the list and play are also asked whether they draw the background.
 TEST(StageBackground, ReachesEveryEdgeOfATallScreen) {
     const auto dir = startedPlayer("-tall");
     GameSession game(dir, GameSession::Options{.extra = {"--screen", "1080x2400"}});
@@ -68,29 +75,42 @@
     ASSERT_TRUE(game.waitOverlay("AlertOverlay"));
     ASSERT_TRUE(game.tapon("alert.ok"));
     ASSERT_TRUE(game.waitScene("GameEverydaysScene"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(game, dir, "the list"));
     ASSERT_TRUE(game.tapon("panel.back"));
     ASSERT_TRUE(game.waitScene("menu"));
     ASSERT_TRUE(game.tapon("menu.start"));
     ASSERT_TRUE(game.waitScene("GameScene"));
     game.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(expectShown(game, dir, "play")); // again, after the menu hid it
     const auto shot = dir / "play.png";
     ASSERT_TRUE(game.ok("screenshot " + shot.string()));
     SDL_Surface* raw = IMG_Load(shot.string().c_str());
     ASSERT_NE(raw, nullptr);
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 1080);
     ASSERT_EQ(s->h, 2400);
     const auto black = [&](int x, int y) {
         const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return p[0] < 8 && p[1] < 8 && p[2] < 8;
     };
-    int blackEdge = 0;
-    for (int x = 0; x < s->w; ++x)
-        blackEdge += black(x, 0) + black(x, s->h - 1);
-    for (int y = 0; y < s->h; ++y)
-        blackEdge += black(0, y) + black(s->w - 1, y);
-    EXPECT_EQ(blackEdge, 0) << "black pixels on the screen's edges";
+    // Walks one edge from (x, y) in steps of (dx, dy); a failure tells which stretch of it is black.
+    const auto expectFilled = [&](const char* edge, int x, int y, int dx, int dy) {
+        int count = 0, first = -1, last = -1;
+        for (int i = 0; x < s->w && y < s->h; ++i, x += dx, y += dy) {
+            if (!black(x, y)) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        EXPECT_EQ(count, 0) << "black pixels on the " << edge << " edge, between " << first << " and "
+                            << last;
+    };
+    expectFilled("top", 0, 0, 1, 0);
+    expectFilled("bottom", 0, s->h - 1, 1, 0);
+    expectFilled("left", 0, 0, 0, 1);
+    expectFilled("right", s->w - 1, 0, 0, 1);
     SDL_FreeSurface(s);
     EXPECT_EQ(game.quit(), 0);
 }
